When a compiled description is damaged, the error trail does not say which part of a node was being read. A bad string index gives the index and its byte, but not whether it belonged to an attribute's name or its value, and a template body that is too long does not name its template. Failures while reading a node's parts should say which part it was, where its record starts, how deep the node lies and, where already known, which attribute, child or template it belongs to. Existing messages, the cursor's position after a failure and successful reads must stay unchanged.

The composite readers pass errors on with `withLocation(error, kUnit, __LINE__)`. The resulting entry holds a source path and a line number, so it says where the code was, but not what it was reading in the description. The person who needs the answer has a damaged file and wants to know which node to look at. A line number helps only someone who has the matching source open.

Even with the source open, the line is not enough. `readAttribute` reads a name and then a value, and both failures reach the same final `withLocation` call. `readChild` does the same with tag and name, and `readTemplate` funnels a bad type and an unreadable length into one branch. In each case the reader knows which half failed, and it drops that knowledge just before it returns.

The byte position in the message does not fill the gap either. `readString` reports the byte of the string index itself, and an attribute pair and a child record are both two such indexes in a row. From the byte alone I cannot tell whether it is the first or the second index of its record. The readers do have the answer, because they save the start of the record in order to rewind to it.

`withLocation` and `addError` already take a context, which is written after the location as " // " and the text. That is the right place for this information. The number and order of entries stay the same, and so does the first entry, which is the one `getErrorText` returns when it is not asked for all of them. Rewording the messages would be the alternative, but those carry identifiers and are what a user sees first, so I leave them alone.

I build the context in two small functions local to this source file. `partAt` takes a description of the part and the cursor, and appends the record's start byte and the depth. `partOf` adds a string that has already been read from the same record, in quotes. Only `partAt` needs the cursor, and it calls just `offset()` and `depth()`, which are public, so the class declaration does not have to change. They run only on failure paths, so a successful read builds no context text.

Take a cursor at byte 10 with depth 0, a table of 5 strings in which index 2 is "width", and the bytes 02 00 09 00. Today `readAttribute` accepts the name and fails on the value with "String index 9 at byte 12 is out of range (5 strings)." Two bare locations follow. With the new code the message is identical, the `readString` location ends in `string index (record at byte 12, depth 0)`, and the `readAttribute` location ends in `value of attribute "width" (record at byte 10, depth 0)`.

A template shows the same gain. Suppose its type index stands at byte 20 and refers to "Panel", its length field holds 12, and 10 bytes are left after that field. The present message says that a body of 12 bytes at byte 26 exceeds the 10 bytes left, and its location has no context. The new location adds `body of template "Panel" (record at byte 20, depth 0)`. The message still describes byte 26, because `at` and `left` are captured before the rewind as they are now.

The order of rewind and context matters. `partAt` asks the cursor for its offset, so the position has to be back at the start of the record before the context is built. When the second half of a pair fails, I restore `m_position` first and then call `withLocation`. When the first half fails, nothing needs restoring, because `readString` itself leaves the cursor where it was. The class promises this for every failed read, and `readString` rewinds after a failed lookup.

Splitting the pair readers into two failure branches is what makes the distinction possible. I considered one shared function for `readAttribute` and `readChild`, since their bodies are nearly the same. It would need two labels and a way to rewind the cursor from outside the class, which is more machinery than the two short bodies it would replace. Keeping them separate also gives each failure its own line number.

The quoted string needs some care, because the file is damaged by assumption. An index that is wrong but still in range can select any string of the table, including a long paragraph. `partOf` therefore quotes at most 40 characters and marks a cut with three dots. It also turns characters below 0x20 into blanks, because `logError` writes each entry as one line of the debug log and a line feed inside a quotation would break that.

There is a smaller trap in the pair readers. The outputs are references to pointers, and a caller that does not care about the strings could pass the same variable for both. `readString` stores null in its output when the lookup fails, so dereferencing `name` after a failed value read would then hit null. I keep the first pointer in a local before reading the second string and quote from that local. What ends up in the outputs is the same as before.

The single-field readers get a context too, since they are steps of the same node. `skipTypeIndex`, `readKind` and `readCount` each name their field. `readCount` serves both attributes and children and cannot tell which one its caller wants, so it says "attribute or child count". `skipAttributes` includes the number of pairs it was asked to pass over, which helps when a corrupt count is the real cause. For these readers the record start is simply the position of the failed read.

Callers should compile and behave as they do today, because no signature changes and null still means success. `CObject.cpp` and the tools pass errors on or consume them, so they pick up the longer location entries without any work. The visible difference is in output that shows the whole trail, such as the debug log. A test that compares a complete location entry would notice it, but such a test would already depend on line numbers, so that is probably not done.

Tests should pin down the two examples by looking at the end of the last entry, and check that the first entry and the entry count are unchanged. A failing first index should give "attribute name" or "child tag", without a quotation. I also want a name of exactly 40 characters, which is quoted whole, one of 41, which is cut and marked, and one containing a line feed. Each failing case should check that `offset()` is back at the start of the record, and one should use a cursor built with a nonzero depth.

@@ -4,8 +4,9 @@
  * readers (readString, readAttribute, readChild, readTemplate) are built on those primitives; they
  * save the start position and put it back on any failure, so the caller can report or retry from
  * an unmoved cursor. Errors start in addError and gain one location per layer through
- * withLocation. enterNode and leaveNode keep a depth count that bounds the recursion of the node
- * reader.
+ * withLocation; the context of a node-level location names the part being read, the start of its
+ * record and the depth (partAt, partOf). enterNode and leaveNode keep a depth count that bounds
+ * the recursion of the node reader.
  */
 #include "Core/CDescriptionCursor.h"
 
@@ -19,6 +20,38 @@
 
 namespace {
 const char kUnit[] = "Sources/Core/CDescriptionCursor";
+
+// The most characters of a description's string that a context quotes. A damaged index can select
+// any string of the table, also a very long one.
+constexpr int32_t kMaxQuoted = 40;
+
+// The context of a failed read: the part, then where its record starts and how deep it lies, for
+// example: attribute name (record at byte 10, depth 2). The cursor must already stand at the start
+// of the record again.
+CString partAt(const CString &part, const CDescriptionCursor &cursor) {
+    CString text(part);
+    text += " (record at byte ";
+    text += CString::fromInt(cursor.offset());
+    text += ", depth ";
+    text += CString::fromInt(cursor.depth());
+    text += ")";
+    return text;
+}
+
+// A part together with the string, read before it from the same record, that it belongs to, for
+// example: value of attribute "width". Control characters become blanks, so that the entry stays
+// one line in the log.
+CString partOf(const char *part, const CString &owner) {
+    CString quoted = owner.substring(0, kMaxQuoted);
+    for (int32_t i = 0; i < quoted.length(); ++i)
+        if (quoted.charAt(i) < 0x20)
+            quoted.setCharAt(i, ' ');
+    CString text(part);
+    text += " \"";
+    text += quoted;
+    text += owner.length() > kMaxQuoted ? "...\"" : "\"";
+    return text;
+}
 }
 
 CDescriptionCursor::CDescriptionCursor(const uint8_t *bytes, int32_t size, int32_t depth)
@@ -77,20 +110,21 @@
 
 CError *CDescriptionCursor::skipTypeIndex() {
     if (CError *error = skip(4))
-        return withLocation(error, kUnit, __LINE__);
+        return withLocation(error, kUnit, __LINE__, partAt("type index", *this));
     return nullptr;
 }
 
 CError *CDescriptionCursor::readKind(uint8_t &kind) {
     if (CError *error = readUInt8(kind))
-        return withLocation(error, kUnit, __LINE__);
+        return withLocation(error, kUnit, __LINE__, partAt("node kind", *this));
     return nullptr;
 }
 
 CError *CDescriptionCursor::readCount(int32_t &count) {
     uint16_t value = 0;
+    // The same field serves attributes and children; only the caller knows which one it wants.
     if (CError *error = readUInt16(value))
-        return withLocation(error, kUnit, __LINE__);
+        return withLocation(error, kUnit, __LINE__, partAt("attribute or child count", *this));
     count = value;
     return nullptr;
 }
@@ -100,14 +134,14 @@
     const uint8_t *start = m_position;
     uint16_t index = 0;
     if (CError *error = readUInt16(index))
-        return withLocation(error, kUnit, __LINE__);
+        return withLocation(error, kUnit, __LINE__, partAt("string index", *this));
     // The index can be anything from 0 to 65535; string() gives null for any index at or beyond
     // the table's count.
     text = strings.string(index);
     if (text != nullptr)
         return nullptr;
     m_position = start;
-    return addError(nullptr, kUnit, __LINE__, emptyString,
+    return addError(nullptr, kUnit, __LINE__, partAt("string index", *this),
                     "@tarnstr_CDescriptionCursor_readString_Index String index %1 at byte %2 is out of range (%3 "
                     "strings).",
                     CString::fromInt(index), CString::fromInt(offset()), CString::fromInt(strings.count()));
@@ -118,53 +152,61 @@
     // If the name reads but the value fails, the rewind also undoes the name, so the pair is read
     // whole or not at all.
     const uint8_t *start = m_position;
-    CError *error = readString(strings, name);
-    if (error == nullptr)
-        error = readString(strings, value);
-    if (error == nullptr)
-        return nullptr;
-    m_position = start;
-    return withLocation(error, kUnit, __LINE__);
+    if (CError *error = readString(strings, name))
+        return withLocation(error, kUnit, __LINE__, partAt("attribute name", *this));
+    // Kept apart from name: a caller may pass one variable for both, and a failed lookup of the
+    // value sets it to null.
+    const CString *owner = name;
+    if (CError *error = readString(strings, value)) {
+        m_position = start;
+        return withLocation(error, kUnit, __LINE__, partAt(partOf("value of attribute", *owner), *this));
+    }
+    return nullptr;
 }
 
 CError *CDescriptionCursor::skipAttributes(int32_t count) {
     // Each attribute pair is two u16 indexes, so it takes 4 bytes. A count from readCount is at
     // most 65535, which gives 262140 bytes.
-    if (CError *error = skip(4 * static_cast<uint32_t>(count)))
-        return withLocation(error, kUnit, __LINE__);
+    if (CError *error = skip(4 * static_cast<uint32_t>(count))) {
+        CString part("skipped attributes, count ");
+        part += CString::fromInt(count);
+        return withLocation(error, kUnit, __LINE__, partAt(part, *this));
+    }
     return nullptr;
 }
 
 CError *CDescriptionCursor::readChild(const CDescriptionStringTable &strings, const CString *&tag,
                                       const CString *&name) {
     const uint8_t *start = m_position;
-    CError *error = readString(strings, tag);
-    if (error == nullptr)
-        error = readString(strings, name);
-    if (error == nullptr)
-        return nullptr;
-    m_position = start;
-    return withLocation(error, kUnit, __LINE__);
+    if (CError *error = readString(strings, tag))
+        return withLocation(error, kUnit, __LINE__, partAt("child tag", *this));
+    // Kept apart from tag for the same reason as in readAttribute.
+    const CString *owner = tag;
+    if (CError *error = readString(strings, name)) {
+        m_position = start;
+        return withLocation(error, kUnit, __LINE__, partAt(partOf("name of child", *owner), *this));
+    }
+    return nullptr;
 }
 
 CError *CDescriptionCursor::readTemplate(const CDescriptionStringTable &strings, const CString *&type,
                                          const uint8_t *&body, uint32_t &length) {
     const uint8_t *start = m_position;
-    CError *error = readString(strings, type);
-    if (error == nullptr)
-        error = readUInt32(length);
-    if (error != nullptr) {
-        m_position = start;
-        return withLocation(error, kUnit, __LINE__);
+    if (CError *error = readString(strings, type))
+        return withLocation(error, kUnit, __LINE__, partAt("template type", *this));
+    if (CError *error = readUInt32(length)) {
+        m_position = start;
+        return withLocation(error, kUnit, __LINE__, partAt(partOf("body length of template", *type), *this));
     }
     // The length is checked only after the type and length fields are read. For example, with 10
     // bytes left a length of 12 fails. The offset and bytes left are captured before the rewind,
-    // so the message describes the point just past the length field.
+    // so the message describes the point just past the length field, while the context gives the
+    // start of the template's record.
     if (length > static_cast<uint32_t>(remaining())) {
         int32_t at = offset();
         int32_t left = remaining();
         m_position = start;
-        return addError(nullptr, kUnit, __LINE__, emptyString,
+        return addError(nullptr, kUnit, __LINE__, partAt(partOf("body of template", *type), *this),
                         "@tarnstr_CDescriptionCursor_readTemplate_BodyLength Template body of %1 bytes at byte %2 "
                         "exceeds the %3 bytes left.",
                         decimal(length), CString::fromInt(at), CString::fromInt(left));
